The proof tests always start from one fixed context, check each proof on a transcript of its own, and take the commitments from the same circuit on both sides. A fault that left the context or the commitments out of the challenges would therefore go unnoticed. We want coverage showing that a proof holds only under its own context and its own commitments. Proofs of both curves should also verify one after another on a single transcript, each consuming exactly its own bytes, and false proofs should spoil a shared batch even when their errors are opposite.

The helpers behind the proof tests have one symmetry that hides a class of faults. `prove` starts its transcript from `kContext`, and `verify_into` starts both its `absorbed` transcript and its `VerifierTranscript` from the same `kContext`. Both take the commitments from the circuit they are given, and tests normally give both sides the same circuit. Whatever the two sides do wrong in the same way therefore stays invisible here.

The context shows this best. Suppose the transcript ignored its 32 context bytes. Prover and verifier would still derive equal challenges, so an honest proof would still be accepted. The only way to notice is to prove under one context and verify under another, and today no argument of `prove`, `verify_into` or `accepts` allows that.

The commitments have the same weakness. The header says that the statement's commitments are not part of the proof and that their holder absorbs them beforehand. A proof should therefore fail once a commitment changes, even if the constraints and the proof bytes stay as they were. I want to check an honest proof against a statement that differs only in a mask, because such a change leaves every committed value true to the constraints.

The third gap is position. The transcript header says that one transcript serves a whole membership proof across both curves. The present `prove` creates a fresh transcript for each proof and consumes it with `into_proof_bytes`, and `verify_into` likewise builds a new reader each time. Nothing in these helpers can start a second proof from the state that a first one left behind, which is how a membership proof has to run.

The smallest useful step is to split each helper at the point where the transcript is created. `prove_onto` takes an existing transcript, pushes the commitment lists and proves. `prove` then creates the transcript, calls `prove_onto` and cuts the commitments off as before. On the other side `read_from` reads the lists and the proof from wherever the reader stands, and `verify_into` keeps the job of assembling the bytes. The count for `skip` now comes from the circuit's opening lists, which have one entry per commitment, so the result is the same length.

Running both curves in one test needs a second set of helpers. The fixture cannot serve, because a class derived from `::testing::Test` is abstract until a test body is supplied, so a test cannot simply declare one for the other suite. I therefore move the helpers into a plain class, `ProofKit`, and let `ProofTest` inherit from both the test base and the kit. Existing tests keep writing `this->prove` and `this->gens_` and need no change. Turning every helper into a free function that takes the generators would also work, but it would touch every call for no gain.

The context becomes a trailing parameter that defaults to `kContext` on `prove`, `verify_into` and `accepts`. In `verify_into` it goes after the optional seed, so calls that pass a seed keep their meaning. Both transcripts inside that function must use it: if `absorbed` kept the constant the prefix bytes would still be right, since only encodings are written, but the code would mislead the next reader.

For the context test I flip one bit in each of the 32 bytes in turn. The constant begins with 7, 1, 2, 3 and is zero afterwards. At index 0 the altered context starts with 6 instead of 7, and at index 31 the last byte becomes 128 instead of 0. With the present helpers an altered context cannot be passed at all, so the proof is always judged under 7, 1, 2, 3. With the new ones `accepts` must return false for all 32 variants. The test ends by proving under the last altered context: that proof must verify there and fail under `kContext`, which shows that the rejections come from the mismatch and not from something wrong with the altered value.

In the commitments test a detail of `Circuit` matters. It caches its computed commitments in two optional members, and a copy carries the cache along. The honest circuit has already been used for proving when I copy it, so raising a mask in the copy would change nothing that the verifier sees. Each copy therefore has both caches reset before it is used. Besides the masks I swap the two Pedersen openings, values and masks together, because the order of the commitments is part of the statement as well.

The batch test concerns the random weights. `verify` adds a proof's equations under weights drawn from its random source, so that errors of different proofs cannot cancel. I take a circuit with three gates and make two false copies of it, one with the first constraint's constant raised by one and one with it lowered by one. All proofs use the same seed for the prover's masks, so the two errors are probably exact opposites, since the header describes proving in terms of terms and weights and the constant enters through the statement. With equal weights they would then add up to zero. I do not assert that cancellation, because it rests on internals; I only assert that the batch fails to close.

The same test also queues one honest proof before a false one, and one after it. Each proof must read without an error in every queue, so the rejection has to come from the closing check. No seed is passed to `verify_into`, so the weights come from the operating system's generator, which is what a caller without its own source gets.

For the shared transcript I chain three proofs: one on the suite's curve, one on the other curve, and one more on the first. Each stretch is the commitments followed by the proof, at 32 bytes per item. The three stretches have 22, 29 and 17 items, which makes 704, 928 and 544 bytes, 2176 in total. After the first read the reader must have 1472 bytes left, after the second 544, and after the third 0. Each curve has its own batch, and both must close.

Checking `remaining` after each proof matters because a verifier that read one item too many or too few would derail the next proof, and the failure would then be hard to place. The last part of the test takes the middle 928 bytes and reads them at the start of a fresh transcript. They still decode completely, so there is no reading error and nothing is left over. The batch must nevertheless fail to close, because those challenges were derived behind the first proof.

What a wrong implementation could still slip past is a negligible chance on random challenges, the same as in the existing rejection tests. The new cases check only the outcome of reading and of the closing check, never particular challenge values, so they hold however the transcript hashes its input, as long as the input is bound. The cost is some fifty further verifications per curve at small sizes, which seems modest beside a test that alters every byte of a proof.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -491,18 +493,26 @@
   return circuit;
 }
 
-// prove and verify_into both start their transcripts from this context.
-const std::array<uint8_t, 32> kContext = {7, 1, 2, 3};
+using ContextBytes = std::array<uint8_t, 32>;
+
+// prove, verify_into and accepts start their transcripts from this context
+// unless they are given another.
+const ContextBytes kContext = {7, 1, 2, 3};
 
 template <typename Suite>
-class ProofTest : public ::testing::Test {
- protected:
+using OtherCurve = std::conditional_t<std::is_same_v<Suite, Helios>, Selene, Helios>;
+
+// Proves and verifies circuits over one curve's generator set. Kept apart
+// from the fixture so that a test can also hold the kit of the other curve.
+template <typename Suite>
+class ProofKit {
+ public:
   using F = typename Suite::F;
   using G = typename Suite::G;
 
   // Eight generators per list cover the largest n in kShapes; each statement reduces them to its
   // circuit's n.
-  ProofTest() : gens_(make_generators<G>(8)) {}
+  ProofKit() : gens_(make_generators<G>(8)) {}
 
   ArithmeticCircuitStatement<Suite> statement(const Circuit<Suite>& circuit, Vec<G> vector_commitments,
                                               Vec<G> pedersen_commitments) const {
@@ -517,32 +527,56 @@
     return std::get<ArithmeticCircuitStatement<Suite>>(std::move(r));
   }
 
-  // The proof bytes after the commitments, which the transcript takes
-  // first as a membership proof would.
-  std::vector<uint8_t> prove(const Circuit<Suite>& circuit, DeterministicRandom& rng) const {
+  // Appends the circuit's commitments and a proof over them to a transcript
+  // that may already hold other proofs.
+  void prove_onto(Transcript& transcript, const Circuit<Suite>& circuit, DeterministicRandom& rng) const {
     const Vec<G> vc = circuit.vector_commitments(gens_);
     const Vec<G> pc = circuit.pedersen_commitments(gens_);
-    Transcript transcript(kContext);
-    // The commitments are absorbed before proving, as verify_into does before reading.
+    // The commitments are absorbed before proving, as read_from does before reading.
     transcript.push_commitment_lists<G>(vc, pc);
     const std::optional<AcError> error = statement(circuit, vc, pc).prove(rng, transcript, circuit.witness());
     EXPECT_FALSE(error.has_value());
+  }
+
+  // The proof bytes after the commitments, which the transcript takes
+  // first as a membership proof would.
+  std::vector<uint8_t> prove(const Circuit<Suite>& circuit, DeterministicRandom& rng,
+                             const ContextBytes& context = kContext) const {
+    Transcript transcript(context);
+    prove_onto(transcript, circuit, rng);
     const Vec<uint8_t> bytes = std::move(transcript).into_proof_bytes();
     // Each commitment point takes 32 bytes of the output, so dropping 32·(c + m) bytes leaves only
     // the proof.
-    const size_t skip = 32 * (vc.size() + pc.size());
+    const size_t skip = 32 * (circuit.commitment_values.size() + circuit.v_values.size());
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
   }
 
-  // Reads the proof into the batch (the commitments are absorbed first),
-  // with weights from a seeded source, or from the operating system's
-  // generator when there is no seed.
+  // Reads the circuit's commitments and the proof behind them from where the
+  // transcript stands and adds the proof to the batch, with weights from a
+  // seeded source, or from the operating system's generator when there is no
+  // seed.
+  std::optional<AcError> read_from(VerifierTranscript& transcript, GbpBatchVerifier<G>& batch,
+                                   const Circuit<Suite>& circuit,
+                                   std::optional<uint64_t> seed = std::nullopt) const {
+    const auto lists =
+        transcript.read_commitment_lists<Suite>(circuit.commitment_values.size(), circuit.v_values.size());
+    EXPECT_TRUE(lists.is_ok());
+    // The statement is built from the commitments as read back, not from the cached ones.
+    auto statement_read = statement(circuit, lists.value().vector_commitments, lists.value().pedersen_commitments);
+    if (!seed) return std::move(statement_read).verify(batch, transcript);
+    DeterministicRandom rng(*seed);
+    return std::move(statement_read).verify(rng, batch, transcript);
+  }
+
+  // Reads the proof into the batch from a transcript of its own (the
+  // commitments are absorbed first), with weights as read_from draws them.
   std::optional<AcError> verify_into(GbpBatchVerifier<G>& batch, const Circuit<Suite>& circuit,
                                      const std::vector<uint8_t>& proof,
-                                     std::optional<uint64_t> seed = std::nullopt) const {
+                                     std::optional<uint64_t> seed = std::nullopt,
+                                     const ContextBytes& context = kContext) const {
     const Vec<G> vc = circuit.vector_commitments(gens_);
     const Vec<G> pc = circuit.pedersen_commitments(gens_);
-    Transcript absorbed(kContext);
+    Transcript absorbed(context);
     absorbed.push_commitment_lists<G>(vc, pc);
     std::vector<uint8_t> bytes;
     // The prefix comes from absorbing the same commitments into a fresh transcript, so the
@@ -550,27 +584,25 @@
     const Vec<uint8_t> prefix = std::move(absorbed).into_proof_bytes();
     bytes.insert(bytes.end(), prefix.begin(), prefix.end());
     bytes.insert(bytes.end(), proof.begin(), proof.end());
-    VerifierTranscript transcript(kContext, bytes);
-    const auto lists = transcript.read_commitment_lists<Suite>(vc.size(), pc.size());
-    EXPECT_TRUE(lists.is_ok());
-    // The statement is built from the commitments as read back, not from the cached ones.
-    auto statement_read = statement(circuit, lists.value().vector_commitments, lists.value().pedersen_commitments);
-    if (!seed) return std::move(statement_read).verify(batch, transcript);
-    DeterministicRandom rng(*seed);
-    return std::move(statement_read).verify(rng, batch, transcript);
+    VerifierTranscript transcript(context, bytes);
+    return read_from(transcript, batch, circuit, seed);
   }
 
   // True when the proof reads and its batch closes.
-  bool accepts(const Circuit<Suite>& circuit, const std::vector<uint8_t>& proof) const {
+  bool accepts(const Circuit<Suite>& circuit, const std::vector<uint8_t>& proof,
+               const ContextBytes& context = kContext) const {
     GbpBatchVerifier<G> batch;
     // A reading error means rejection before the batch is ever checked.
-    if (verify_into(batch, circuit, proof)) return false;
+    if (verify_into(batch, circuit, proof, std::nullopt, context)) return false;
     // gens_.verify consumes the batch and reports whether its closing check holds.
     return gens_.verify(std::move(batch));
   }
 
   Generators<G> gens_;
 };
+
+template <typename Suite>
+class ProofTest : public ::testing::Test, public ProofKit<Suite> {};
 TYPED_TEST_SUITE(ProofTest, Suites);
 
 size_t expected_proof_size(const Shape& shape) {
@@ -647,6 +679,30 @@
 }
 
 
+// A false proof spoils the batch it shares, before or after an honest one,
+// and a second false proof with the opposite error does not make up for it.
+TYPED_TEST(ProofTest, FalseProofsSpoilASharedBatch) {
+  using F = typename TypeParam::F;
+  using G = typename TypeParam::G;
+  const Circuit<TypeParam> honest = make_circuit<TypeParam>(kShapes[1], 1);
+  Circuit<TypeParam> above = honest;
+  Circuit<TypeParam> below = honest;
+  above.constraints[0] = std::move(above.constraints[0]).add_constant(F::ONE);
+  below.constraints[0] = std::move(below.constraints[0]).add_constant(-F::ONE);
+  const std::vector<std::vector<Circuit<TypeParam>>> queues = {{honest, above}, {above, honest}, {above, below}};
+  for (size_t q = 0; q < queues.size(); ++q) {
+    GbpBatchVerifier<G> batch;
+    for (const Circuit<TypeParam>& circuit : queues[q]) {
+      // One prover seed for all, so that above and below differ in nothing but the sign of their
+      // error. The verifier's weights are drawn afresh for each proof.
+      DeterministicRandom rng(2);
+      const std::vector<uint8_t> proof = this->prove(circuit, rng);
+      EXPECT_FALSE(this->verify_into(batch, circuit, proof).has_value()) << "queue " << q;
+    }
+    EXPECT_FALSE(this->gens_.verify(std::move(batch))) << "queue " << q;
+  }
+}
+
 // A one-bit change in every byte of a proof with constraints on gates, a
 // vector commitment and a Pedersen commitment. The bit moves with the byte,
 // so every item's last byte has its top bit (a point's sign, a scalar's
@@ -662,6 +718,53 @@
     // 31 (31, 63, …) always gets bit 7.
     altered[i] ^= static_cast<uint8_t>(1u << (i % 8));
     EXPECT_FALSE(this->accepts(circuit, altered)) << "byte " << i;
+  }
+}
+
+// A proof holds under the context it was made for and under no other.
+TYPED_TEST(ProofTest, ProofsAreBoundToTheirContext) {
+  const Circuit<TypeParam> circuit = make_circuit<TypeParam>(kShapes[2], 1);
+  DeterministicRandom rng(2);
+  const std::vector<uint8_t> proof = this->prove(circuit, rng);
+  ASSERT_TRUE(this->accepts(circuit, proof));
+  ContextBytes altered = kContext;
+  for (size_t i = 0; i < kContext.size(); ++i) {
+    altered = kContext;
+    altered[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(this->accepts(circuit, proof, altered)) << "context byte " << i;
+  }
+  // The last altered context serves as well as kContext when both sides use it.
+  const std::vector<uint8_t> elsewhere = this->prove(circuit, rng, altered);
+  EXPECT_TRUE(this->accepts(circuit, elsewhere, altered));
+  EXPECT_FALSE(this->accepts(circuit, elsewhere));
+}
+
+// The same constraints over other commitments are another statement, even
+// when only a mask or the order of the commitments differs.
+TYPED_TEST(ProofTest, ProofsAreBoundToTheirCommitments) {
+  using F = typename TypeParam::F;
+  const Circuit<TypeParam> honest = make_circuit<TypeParam>(kShapes[3], 1);
+  DeterministicRandom rng(2);
+  const std::vector<uint8_t> proof = this->prove(honest, rng);
+  ASSERT_TRUE(this->accepts(honest, proof));
+  std::vector<Circuit<TypeParam>> others;
+  for (size_t j = 0; j < honest.commitment_masks.size(); ++j) {
+    others.push_back(honest);
+    others.back().commitment_masks[j] += F::ONE;
+  }
+  for (size_t j = 0; j < honest.v_masks.size(); ++j) {
+    others.push_back(honest);
+    others.back().v_masks[j] += F::ONE;
+  }
+  others.push_back(honest);
+  std::swap(others.back().v_values[0], others.back().v_values[1]);
+  std::swap(others.back().v_masks[0], others.back().v_masks[1]);
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The copies carry the honest commitments along; without them they are computed again from
+    // the changed openings.
+    others[i].vector_commitments_.reset();
+    others[i].pedersen_commitments_.reset();
+    EXPECT_FALSE(this->accepts(others[i], proof)) << "statement " << i;
   }
 }
 
@@ -720,6 +823,48 @@
   EXPECT_EQ(uneven.h_sum.size(), 4u);
   // The batch still closes when its lists differ in length.
   EXPECT_TRUE(this->gens_.verify(std::move(uneven)));
+}
+
+// A membership proof runs on one transcript across both curves, so each
+// proof starts from the state that the proofs before it left.
+TYPED_TEST(ProofTest, ProofsOfBothCurvesFollowOnOneTranscript) {
+  using Other = OtherCurve<TypeParam>;
+  const ProofKit<Other> other;
+  const Circuit<TypeParam> first = make_circuit<TypeParam>(kShapes[2], 1);
+  const Circuit<Other> second = make_circuit<Other>(kShapes[3], 1);
+  const Circuit<TypeParam> third = make_circuit<TypeParam>(kShapes[1], 1);
+  DeterministicRandom rng(2);
+  Transcript transcript(kContext);
+  this->prove_onto(transcript, first, rng);
+  other.prove_onto(transcript, second, rng);
+  this->prove_onto(transcript, third, rng);
+  const Vec<uint8_t> bytes = std::move(transcript).into_proof_bytes();
+  // Commitments plus proof items, 32 bytes each: 704, 928 and 544 bytes.
+  const size_t first_size = 32 * (2 + 20);
+  const size_t second_size = 32 * (4 + 25);
+  const size_t third_size = 32 * (0 + 17);
+  ASSERT_EQ(bytes.size(), first_size + second_size + third_size);
+
+  GbpBatchVerifier<typename TypeParam::G> batch;
+  GbpBatchVerifier<typename Other::G> other_batch;
+  VerifierTranscript reader(kContext, bytes);
+  // Each proof takes its own bytes and leaves the reader at the next one.
+  EXPECT_FALSE(this->read_from(reader, batch, first).has_value());
+  EXPECT_EQ(reader.remaining(), second_size + third_size);
+  EXPECT_FALSE(other.read_from(reader, other_batch, second).has_value());
+  EXPECT_EQ(reader.remaining(), third_size);
+  EXPECT_FALSE(this->read_from(reader, batch, third).has_value());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(this->gens_.verify(std::move(batch)));
+  EXPECT_TRUE(other.gens_.verify(std::move(other_batch)));
+
+  // The second proof was made behind the first: at the start of a transcript it still reads, but
+  // it does not hold.
+  GbpBatchVerifier<typename Other::G> moved_batch;
+  VerifierTranscript moved(kContext, std::span<const uint8_t>(bytes).subspan(first_size, second_size));
+  EXPECT_FALSE(other.read_from(moved, moved_batch, second).has_value());
+  EXPECT_EQ(moved.remaining(), 0u);
+  EXPECT_FALSE(other.gens_.verify(std::move(moved_batch)));
 }
 
 // Witnesses that do not fit the statement: the error, with nothing drawn
